When a matrix has a row or column selection, copying it into a matrix without cells, transposing it or resizing it with reallocsize damages that selection. Its length becomes the full row or column count, so the extra entries read as position 0 instead of a real row or column, and anything that walks the selection afterwards works on wrong positions.

After these operations a selection should still list the positions it listed before, in the same order. Positions beyond the new size should drop out, and a selection with none left should count as no selection.

The cause is that setsize does two jobs. It changes nr and nc, and it also assigns the new counts to the lengths of the labels and selections. For a selection without cells that is right, because such a selection stands for every position. For a selection with cells it is wrong, because the length says how many positions are chosen, not how many rows exist. The accessors return 0 outside the allocated cells, so each surplus entry reads as position 0.

Three operations run into this. copyval calls allocsize when the receiver has no table, and allocsize goes through setsize, so a selection that copy has just brought over is stretched. transposefrom takes the selections across and then calls setsize(cols, rows) over them. reallocsize ends with setsize(xnr, xnc), and without a table it hands over to allocsize, which has the same effect.

Take a source with 6 rows and a row selection of 2 and 5, copied into an empty matrix. The selection arrives with length 2, then allocsize sets the length to 6, and the entries read 2, 5, 0, 0, 0, 0. With the new code the length before the call is remembered and the entries are fitted afterwards, so the selection reads 2, 5 with length 2. Transposing a 6x4 matrix with the same selection gives a column selection that is currently stretched to 6 in the same way, and it also comes out as 2, 5.

The obvious alternative is to make setsize leave selections with cells alone. I decide against it because setsize is public and its declared contract is that label and selection lengths follow the size, so other callers may rely on it. Replacing allocsize with setsize plus alloc inside copyval is no better, because allocsize is virtual and a subclass that overrides it would be bypassed. Wrapping the existing calls keeps both contracts and confines the difference to the three operations that lose the selection.

Restoring the old length alone is not enough. Suppose all 6 rows are explicitly listed as 1 to 6 and reallocsize goes down to 4 rows. Today the length becomes 4 and the entries 1, 2, 3, 4 happen to be correct; putting 6 back would bring in rows 5 and 6, which no longer exist. So fitselection walks the remembered entries and keeps those between 1 and the new size, packed to the front in their order. This case still gives 1, 2, 3, 4, while a selection of 2 and 5 becomes just 2 instead of 2, 5, 0, 0. The packing is safe in place because the write position never passes the read position.

If no position survives, for example a selection of 5 alone after shrinking to 4 rows, I release the cells and set the length to the new size. selectedcount already treats a selection without cells as every position, so this matches the convention used here. Growing is the other direction to settle: an explicit list of 1 to 6 stays at six entries when the matrix grows to 8 rows, since a list names particular positions and the new rows were never chosen.

Error results need some care, because releasing a vector can clear errorcode, and fitselection may release one. The wrapper around allocsize therefore keeps its result and passes it through settle, so a failed allocation is still reported both as the return value and in errorcode. In reallocsize the final errorcode = 0 still follows the size change. The caller in lib/usmatrix.cpp that tests copyval against 0 gets the same kind of answer as before.

Tests should copy a matrix with a row selection of 2 and 5 into an empty one and check both the length and the entries, then do the same through a transpose with the selection moving to the other side. For reallocsize they should cover growing, shrinking past one of the selected positions, shrinking past all of them, and shrinking a fully listed selection. A matrix without any selection should still report lengths equal to its new size.

@@ -42,6 +42,39 @@
     return digits;
 }
 
+// After a change of size, a selection with cells lists its first length positions again, in
+// order and without those outside 1..size. With none left it is released and so counts every
+// position. A selection without cells stays as it is.
+void fitselection(dslvector& selection, int32_t length, int32_t size) {
+    if (!selection.hasval()) return;
+    int32_t kept = 0;
+    for (int32_t i = 1; i <= length; ++i) {
+        const int32_t position = selection.iget(i);
+        if (position >= 1 && position <= size) selection.iput(++kept, position);
+    }
+    if (kept == 0) selection.dealloc();
+    selection.setsize(kept > 0 ? kept : size);
+}
+
+// m.setsize, which overwrites the selections' lengths, with the selections then fitted.
+void setsizefitted(matrix& m, int32_t xnr, int32_t xnc) {
+    const int32_t rowlength = m.rdsl.n;
+    const int32_t collength = m.cdsl.n;
+    m.setsize(xnr, xnc);
+    fitselection(m.rdsl, rowlength, xnr);
+    fitselection(m.cdsl, collength, xnc);
+}
+
+// The same for m.allocsize. Returns errorcode, settled because fitting may release a selection.
+int16_t allocsizefitted(matrix& m, int32_t xnr, int32_t xnc) {
+    const int32_t rowlength = m.rdsl.n;
+    const int32_t collength = m.cdsl.n;
+    const int16_t result = m.allocsize(xnr, xnc);
+    fitselection(m.rdsl, rowlength, xnr);
+    fitselection(m.cdsl, collength, xnc);
+    return settle(result);
+}
+
 // dst takes src's cells, or none when src has none. Returns errorcode.
 int32_t takevector(vector& dst, const vector& src) {
     // errorcode is cleared first, so the branch without cells returns 0 with errorcode agreeing;
@@ -101,7 +134,7 @@
 }
 
 int16_t matrix::reallocsize(int32_t xnr, int32_t xnc) {
-    if (celltable == nullptr) return allocsize(xnr, xnc);
+    if (celltable == nullptr) return allocsizefitted(*this, xnr, xnc);
     void** fresh = nullptr;
     // The new table is built before the old one is freed, so a failed allocation leaves the old
     // cells and sizes untouched.
@@ -119,7 +152,7 @@
     celltable = fresh;
     allocnr = std::max(xnr, 0);
     allocnc = std::max(xnc, 0);
-    setsize(xnr, xnc);
+    setsizefitted(*this, xnr, xnc);
     errorcode = 0;
     return 0;
 }
@@ -476,7 +509,9 @@
     errorcode = 0;
     // The receiver allocates only when it has no table; an existing table is reused at its
     // allocated size.
-    if (celltable == nullptr && allocsize(m.nr, m.nc) != 0) return static_cast<int16_t>(errorcode);
+    // Selections the receiver holds by now, such as those copydef took, outlast the allocation.
+    if (celltable == nullptr && allocsizefitted(*this, m.nr, m.nc) != 0)
+        return static_cast<int16_t>(errorcode);
     // Only cells both matrices hold: the larger size may reach past either allocation.
     const int32_t rows = std::min({std::max(nr, m.nr), allocnr, m.allocnr});
     // A receiver allocated 3x3 copying from a 5x5 m gets 3 rows of 3 cells, each converted through
@@ -515,12 +550,12 @@
     if (alloc(cols, rows) != 0) return static_cast<int16_t>(errorcode);
     for (int32_t i = 1; i <= cols; ++i)
         for (int32_t j = 1; j <= rows; ++j) fput(i, j, old.fget(j, i));
-    // The chain stops at the first failing copy. setsize comes afterwards because it resizes the
-    // labels and selections just taken.
+    // The chain stops at the first failing copy. The size is set afterwards because it gives the
+    // labels just taken their lengths; the selections just taken keep their own.
     if (takevector(rdvn, old.cdvn) != 0 || takevector(cdvn, old.rdvn) != 0 ||
         takevector(rdsl, old.cdsl) != 0 || takevector(cdsl, old.rdsl) != 0)
         return static_cast<int16_t>(errorcode);
-    setsize(cols, rows);
+    setsizefitted(*this, cols, rows);
     return 0;
 }
 
